The CSV fuzz target checks less than the reader promises. It streams bytes only as UTF-8 and only in chunks of at most eight bytes, and it never lends the reader a buffer. It never calls the form that takes a list of lines, it cuts the model's lines with the reader's own `CsvLines`, and it compares error texts but not error numbers. A fault in any of these would go unseen. Please bring them under the model. Text that is not ASCII should be streamed in all four encodings. Existing inputs must keep their meaning, and no present check may be lost.

The target today does three things with an input. It reads the text with `SetCSV` and keeps the result in `read`, it streams the same bytes through `ReadCSV` and compares that with the decoded text read whole, and it compares `read` with the model. Each comparison is sound, but together they cover only part of what the header of the reader declares.

The first gap is the encoding. Both `DecodeText` and `ReadCSV` are called with `TextEncoding::Utf8` and nothing else, while the `read` command can name four encodings. The single-byte ones are decoded line by line in the stream and as a whole text in `DecodeText`, and the contract says the two agree. Nothing here holds them to it.

The second gap is the chunk size. The streamed read takes `((data[0] >> 2) & 7) + 1` bytes at a time from a source that hands out at most `(data[0] >> 5) + 1`, so both numbers lie between 1 and 8. That is good for cutting lines at awkward places. It is poor for the path that takes whole ASCII lines straight from the buffer, since only very short lines fit in such a chunk. A real file arrives in large chunks and probably spends nearly all its time on that path.

The third gap is the line cutter. The model gets its lines from `CsvLines`, and the text form of `SetCSV` is documented to cut its text as `CsvLines` does. If that function lost an empty line, both sides would lose it and still agree. A model has to cut the text itself to be independent, so I give it a small function, `linesOf`, that follows the stated rule one character at a time. I then also compare its lines with those of `CsvLines`.

The rule in `linesOf` needs care in two places. An LF directly behind a CR belongs to that CR and is skipped, and a line starts only when a further byte arrives, so a line end at the very end opens nothing. For `a\r\rb` it gives "a", an empty line and "b", and for `a\r\n` it gives only "a". The empty text gives no line at all, which matters because an empty header line would raise an error where no line raises none.

The smaller gaps are the list form of `SetCSV`, which is never called, and the error number. `Outcome` keeps only `what()`, so a wrong number with the right text passes. Take the strict text `a;b\n1`: the row has one field for two columns, and the message ends in "(line: 2, header: 2, fields:1)". The present comparison would accept that message with any number. With the number in `Outcome`, the reader must also raise 99, as the model does.

The present body repeats the same pattern three times: a fresh relation, a string for the error, a `try` around the read and an outcome made from both. Adding four more reads that way would bury the checks. I therefore put the pattern into one template, `readBy`, which takes the read as a callable. The check that each stored row has exactly the header's columns moves there too, so it now applies to the streamed and list reads as well as to the first one.

On top of that, `checkText` takes one text, reads it in the text form, compares it with the model, compares the line cutters and then reads the list form. It returns the outcome they agree on. I run it on the raw bytes first, as today, and again on each decoded text that differs from the raw one. Up to now a text changed by decoding was compared only with the stream, never with the model.

For the encodings I considered taking a choice from the input. The first byte has no free bit, though: bits 0 and 1 are the lenient count and the separator bias, bits 2-4 the chunk and bits 5-7 the source's piece. Reading a second byte as a choice would change what each saved input means. Looping over the four encodings leaves the inputs alone and costs only time. When the bytes are ASCII the four encodings give the same text, so the loop stops after UTF-8. The typical input therefore pays for the extra streams, but not for further decoding.

A concrete case is the text `a\n` followed by the byte E9. Today that byte is invalid UTF-8, so the stream and the whole read both store U+FFFD, and that is the only decoding compared. In the new loop Latin-1 and Windows-1252 must both store "é", the two bytes C3 A9, in the streamed read and the whole read alike. The model must agree with that decoded text as well.

Each encoding then gets three streamed reads. The first is the present one, with the small sizes and the reader's own buffer. The second uses an unlimited piece and a chunk of `text.size() + 1`, so the text fits in one chunk. For `a;b\n1;2`, which is seven bytes, a first byte of 0 means one byte at a time today, and the second read takes the same text with a chunk of eight. The third uses the small sizes again through a lent `ReadBuffer` that the second read has already filled, so stale bytes of the text probably lie behind every small chunk.

I keep that buffer local to the input on purpose. A static one would match how a long session might reuse storage, but a failure could then depend on the inputs that ran before, and the saved input would not reproduce it alone. The first streamed read keeps its own buffer, because a tightly sized allocation is also where a sanitizer is most likely to notice a read past the end.

The stop handling becomes simpler. `RunStopped` is caught in three places now. With all work inside one `try`, a single handler ends the input, and `readBy` lets the stop through because it catches only `ScriptError`. More work per input does mean that a slow one is stopped earlier in its list of checks. For that reason the raw text and the model come first and UTF-8 comes before the single-byte encodings. Inputs are at most 4096 bytes, so I expect few to reach the watchdog's limit, but the throughput still has to be checked.

One dependency deserves attention: `DecodeText` raises `std::runtime_error` when the system's iconv lacks an encoding, and the target would end there. I leave that uncaught, since quietly skipping an encoding would hide the gap again; the machine that runs the fuzzer needs the same converters as the program. Useful seeds are a byte above 7F in a quoted field, a byte-order mark before the header, a quoted field across CR LF, and a short row that raises 99. The comment at the top also has to change, since it describes only the small UTF-8 chunks and does not mention bits 5-7.

@@ -2,11 +2,14 @@
 // model parses one character at a time and, at a line end inside a quoted
 // field, joins the next line on with a blank and parses the row again from
 // its start; the reader parses in one pass. Both must give the same header,
-// the same rows in the same order and the same error. The first input byte
-// chooses the lenient count (bit 0) and the separator bias of the text
-// (bit 1 turns "|" into ";"), the rest is the CSV text. The text's bytes
-// streamed in small chunks (bits 2-4 choose the size) must read as the
-// decoded text read whole.
+// the same rows in the same order and the same error with its number. The
+// first input byte chooses the lenient count (bit 0), the separator bias of
+// the text (bit 1 turns "|" into ";"), the size of the small chunks (bits
+// 2-4) and the source's most bytes a read (bits 5-7); the rest is the CSV
+// text. Its bytes streamed in small chunks and in one piece, in all four
+// encodings (only in UTF-8 when they are ASCII), must read as the decoded
+// text read whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include "relation_rows.h"
 #include "base/CaseMapping.h"
 #include "expression/Errors.h"
+#include "formats/ByteLines.h"
 #include "formats/CsvReader.h"
 #include "formats/TextDecoding.h"
 #include "relation/Relation.h"
@@ -32,10 +36,28 @@
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
     std::string error;
+    int64_t number = 0;  // the error's, 0 without one
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome outcomeOf(const Relation& r, std::string error) { return {r.header->names(), rowsOf(r), std::move(error)}; }
+Outcome outcomeOf(const Relation& r, std::string error, int64_t number = 0) {
+    return {r.header->names(), rowsOf(r), std::move(error), number};
+}
+
+// The lines of a text, a character at a time: LF, CR LF and a lone CR each
+// end a line, and only a further byte starts the next one.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    bool open = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;  // its CR ended the line
+        if (!open) lines.emplace_back();
+        open = c != '\n' && c != '\r';
+        if (open) lines.back() += c;
+    }
+    return lines;
+}
 
 // The rules as written: a character at a time, joins by concatenation.
 Outcome model(std::vector<std::string> lines, bool lenient) {
@@ -119,9 +141,41 @@
             r.tuples.SetValue(Tuple::Make(r.header, values));
         }
     } catch (const ScriptError& e) {
-        return outcomeOf(r, e.what());
+        return outcomeOf(r, e.what(), e.number());
     }
     return outcomeOf(r, "");
+}
+
+// What a read into a new relation leaves behind, its error included. Every
+// stored row must hold exactly the header's columns.
+template <typename Read>
+Outcome readBy(Read read) {
+    Relation r;
+    std::string error;
+    int64_t number = 0;
+    try {
+        read(r);
+    } catch (const ScriptError& e) {
+        error = e.what();
+        number = e.number();
+    }
+    const TupleRef empty = r.EmptyTuple();
+    for (const TupleRef& t : r.tuples) {
+        if (!t->SameFamily(*empty)) broken();
+    }
+    return outcomeOf(r, std::move(error), number);
+}
+
+// Holds the text form, the list form and the line cutter to the model for
+// one text; returns the outcome they agree on.
+Outcome checkText(std::string_view text, bool lenient) {
+    const Outcome read = readBy([&](Relation& r) { SetCSV(r, text, lenient); });
+    const std::vector<std::string> lines = linesOf(text);
+    if (!(model(lines, lenient) == read)) broken();
+    const std::vector<std::string_view> cut = CsvLines(text);
+    if (!std::equal(cut.begin(), cut.end(), lines.begin(), lines.end())) broken();
+    if (!(readBy([&](Relation& r) { SetCSV(r, lines, lenient); }) == read)) broken();
+    return read;
 }
 
 }  // namespace
@@ -135,56 +189,29 @@
     }
     fuzz::WatchedInput watched;
 
-    Relation fromText;
-    std::string error;
+    const size_t chunk = static_cast<size_t>((data[0] >> 2) & 7) + 1;
+    const size_t piece = static_cast<size_t>(data[0] >> 5) + 1;
     try {
-        SetCSV(fromText, text, lenient);
-    } catch (const ScriptError& e) {
-        error = e.what();
+        const Outcome read = checkText(text, lenient);
+        // Lent to this input's reads only, so that a failing input fails
+        // alone: the read in one piece fills it, and the small chunks then
+        // come into a buffer that holds old bytes.
+        ReadBuffer lent;
+        for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::MacRoman,
+                                            TextEncoding::WindowsLatin1, TextEncoding::Latin1}) {
+            const std::string decoded = DecodeText(text, encoding);
+            const Outcome whole = decoded == text ? read : checkText(decoded, lenient);
+            const auto streamed = [&](size_t most, size_t size, ReadBuffer* storage) {
+                TextSource source(text, most);
+                return readBy([&](Relation& r) { ReadCSV(r, source, encoding, lenient, size, storage); });
+            };
+            if (!(streamed(piece, chunk, nullptr) == whole)) broken();
+            if (!(streamed(SIZE_MAX, text.size() + 1, &lent) == whole)) broken();
+            if (!(streamed(piece, chunk, &lent) == whole)) broken();
+            if (IsAscii(text)) break;  // the same text in all four encodings
+        }
     } catch (const RunStopped&) {
         return 0;  // the watchdog stopped a slow input, as Stop would
     }
-    const Outcome read = outcomeOf(fromText, error);
-
-    // The streamed reader against the whole decoded text.
-    const std::string decoded = DecodeText(text, TextEncoding::Utf8);
-    Outcome whole = read;
-    try {
-        if (decoded != text) {
-            Relation r;
-            std::string e;
-            try {
-                SetCSV(r, decoded, lenient);
-            } catch (const ScriptError& x) {
-                e = x.what();
-            }
-            whole = outcomeOf(r, e);
-        }
-        Relation streamed;
-        std::string e;
-        TextSource source(text, static_cast<size_t>(data[0] >> 5) + 1);
-        try {
-            ReadCSV(streamed, source, TextEncoding::Utf8, lenient, static_cast<size_t>((data[0] >> 2) & 7) + 1);
-        } catch (const ScriptError& x) {
-            e = x.what();
-        }
-        if (!(outcomeOf(streamed, e) == whole)) broken();
-    } catch (const RunStopped&) {
-        return 0;
-    }
-
-    std::vector<std::string> lines;
-    for (std::string_view line : CsvLines(text)) lines.emplace_back(line);
-    try {
-        if (!(model(lines, lenient) == read)) broken();
-    } catch (const RunStopped&) {
-        return 0;
-    }
-
-    // Every stored row holds exactly the header's columns.
-    const TupleRef empty = fromText.EmptyTuple();
-    for (const TupleRef& t : fromText.tuples) {
-        if (!t->SameFamily(*empty)) broken();
-    }
     return 0;
 }
